When a fader element is loaded whose style holds properties of some other type, for example a solid colour or the other fader's type, the fader colour panel still offers its Bar, Edge, Background and off-zone rows. They can show values that the style does not have, and moving them stores fader values in a node they do not belong to. After loading such an element, or one without style properties, the panel should hide those rows and leave the properties untouched. Brightness and duration should stay editable, and faders with their own style should behave as before.

On every load, `updateAllElementStates` takes the element's style, asks `StyleAttributesInterface::getStylePropertiesTree` for the properties node and binds the three colour rows to whatever comes back. In the two-dimensional panel it binds `offZoneIntensity` to the same node. Nothing compares the type of that node with the type whose descriptors the rows use.

That matters because `getStylePropertiesTree` is documented as returning child 0 of the `StyleAttributes` node, whatever its type is. `StyleAttributesInterface` is a variant: its validity check asks for exactly one child whose type is in its list. That list probably holds the plain styles as well as the two fader styles, so a fader element carrying `SolidColorProperties` can probably pass validation and reach this panel.

Take a one-dimensional fader whose style holds a `SolidColorProperties` node. Under the present lines, `barColor` is bound to that node with `StyleFader1DInterface::propBarColor`. The descriptor finds no such key, so it reads 0, and the row shows a colour that the style never had. If the user then selects Bar and moves the picker, the descriptor writes its own key into the solid colour node. The element's real colour does not change, and the node gains a property that its type does not define. The validity check only tests the properties it knows, so it does not object to the extra one.

The second example is a two-dimensional fader holding `Fader1DProperties`. Here the colour rows may even look right if the two fader types use the same keys, which I would still have to check. The off-zone slider has no counterpart in the one-dimensional type: it reads 0, and moving it to 40 stores 40 in a node that should not have that value. This is why I compare against the exact type for the panel's dimension and do not accept either fader type.

The fix is to decide once per load whether the style has a node these rows may edit. `getFaderPropertiesTree` fetches the same child as before and returns it only when `hasType` matches the identifier of `StyleFader2DInterface` or `StyleFader1DInterface`, chosen by `twoDimensional`. In any other case it returns an invalid tree. For the solid colour example the result is therefore invalid, while for a one-dimensional fader with `Fader1DProperties` it is the same node the rows are bound to today.

I considered converting a foreign node into the fader's own type on load, so that the rows would always have something to edit. That would change the user's layout merely because an element was selected, and it would discard the colours stored there. Skipping the binding is also wrong: the panel is reused between elements, so the rows would stay attached to the previous fader and the picker could recolour an element that is no longer selected. The rows therefore have to be rebound on every load, to an invalid tree if necessary. The descriptor's setter returns early for an invalid tree, so even a write that got through would change nothing.

Rebinding alone would leave four rows that look usable but do nothing, so they are hidden too. `bindPropertiesRow` does both steps from one condition, which means a row cannot be shown without a node or hidden while it has one. It must also show the row again when the next load brings a proper fader style, and passing `properties.isValid()` to `showItemComponent` covers both directions. In the one-dimensional panel, `offZoneIntensity` is still never touched by a load, so its hidden state from the constructor remains.

Layout needs no new logic. `addStyleEntries` already takes each height from `getTotalHeight`, which is 30 for a shown row and 0 for a hidden one, and `resized` runs after the rows are bound. With the solid colour example the style entries of the one-dimensional panel shrink from 150 pixels to 60, leaving brightness and duration. Those two rows edit the intensity-change tree, which belongs to the style and not to its properties type, so their binding stays as it is.

The posted click on the Bar swatch does need attention. A click is how a row becomes the picker's target, and the panels are meant to select only rows the user can see. Posting it for a hidden Bar would risk pointing the picker at a row that edits nothing, so `triggerClick` now depends on `barColor.isShown()`. The call to `selectFirstVisibleRow` can stay, because it is declared to choose among rows the user can see. A colour row in the finger animation section can still be selected by the user as usual.

An element with no style, or a style with no properties node, follows the same path. `hasType` is false for an invalid tree, so the rows disappear where they used to show 0 for a node that does not exist. That is a visible difference, and I think it is the honest one, since those rows had nothing to write to. The decision is made at load time, so a properties node replaced while the panel is already showing the element is judged at the next load.

Tests should load a solid colour style into the one-dimensional panel and check that the three colour rows report height 0, that brightness and duration still report 30, and that the properties node has the same properties after the message loop has run. A second case should load `Fader1DProperties` into the two-dimensional panel and expect all four rows to be hidden. The last should load a proper fader style afterwards into the same panel and expect the rows back, bound to the new node, with Bar selected.

@@ -4,6 +4,9 @@
  * trees. The colour rows and the off-zone intensity edit the style properties, duration and
  * brightness the intensity-change tree. The off-zone intensity row exists only for the
  * two-dimensional fader.
+ *
+ * A layout may give a fader a style of another type. The rows that edit the style properties are
+ * then hidden and bound to no node, so that they never write fader keys into foreign properties.
  */
 #include "appearance/FaderAppearancePanel.h"
 
@@ -12,6 +15,33 @@
 #include "model/StyleFader1DInterface.h"
 #include "model/StyleFader2DInterface.h"
 #include "model/StyleInterface.h"
+
+namespace
+{
+/** The properties node type whose descriptors the rows of the one- or two-dimensional fader use. */
+const juce::Identifier& getFaderPropertiesType (bool twoD)
+{
+    return twoD ? StyleFader2DInterface::getTreeIdentifier() : StyleFader1DInterface::getTreeIdentifier();
+}
+
+/** The style's properties node when it is of the fader's own type, otherwise an invalid tree. */
+juce::ValueTree getFaderPropertiesTree (const juce::ValueTree& style, bool twoD)
+{
+    auto properties =
+        StyleAttributesInterface::getStylePropertiesTree (StyleInterface::getStyleAttributesTree (style));
+    if (!properties.hasType (getFaderPropertiesType (twoD)))
+        return {};
+    return properties;
+}
+
+/** Binds the row to the properties node and shows it only while there is such a node. An invalid tree is
+    bound too, so that the row lets go of the element shown before. */
+void bindPropertiesRow (ItemComponent& row, const juce::ValueTree& properties, juce::UndoManager* undo)
+{
+    row.showItemComponent (properties.isValid());
+    row.setPropertyCallback (properties, undo);
+}
+} // namespace
 
 FaderAppearancePanel::FaderAppearancePanel (juce::String title, SwatchManager* swatches, bool twoD)
     : AppearancePanel (std::move (title), swatches)
@@ -36,7 +66,8 @@
         ItemComponent::Default);
     offZoneIntensity.setPropertyAndName (
         "OffZone int", &StyleFader2DInterface::propOffZoneIntensity, ItemComponent::Default);
-    // Hidden for the one-dimensional fader, and below it is not added to the container either.
+    // Hidden for the one-dimensional fader, and below it is not added to the container either. For the
+    // two-dimensional one every load decides again whether it is shown.
     offZoneIntensity.showItemComponent (twoD);
     duration.setPropertyAndName ("Duration", &IntensityChangeInterface::propTime, ItemComponent::Default);
     brightness.setPropertyAndName ("Brightness", &IntensityChangeInterface::propValue, ItemComponent::Default);
@@ -56,24 +87,26 @@
 void FaderAppearancePanel::updateAllElementStates()
 {
     const auto style = elementTree.getChildWithName (StyleInterface::getTreeIdentifier());
-    // The colour and off-zone rows edit the properties inside the style's attributes tree, while
-    // duration and brightness edit the style's intensity-change tree.
-    const auto properties =
-        StyleAttributesInterface::getStylePropertiesTree (StyleInterface::getStyleAttributesTree (style));
+    // The colour and off-zone rows edit the properties inside the style's attributes tree, provided they
+    // are of this fader's type, while duration and brightness edit the style's intensity-change tree.
+    const auto properties = getFaderPropertiesTree (style, twoDimensional);
     for (auto* row : std::initializer_list<ItemComponent*>{&barColor, &edgeColor, &backgroundColor})
-        row->setPropertyCallback (properties, undoManager);
+        bindPropertiesRow (*row, properties, undoManager);
     if (twoDimensional)
-        offZoneIntensity.setPropertyCallback (properties, undoManager);
+        bindPropertiesRow (offZoneIntensity, properties, undoManager);
 
+    // Every style has an intensity change, whatever the type of its properties.
     const auto intensity = StyleInterface::getIntensityChangeTree (style);
     duration.setPropertyCallback (intensity, undoManager);
     brightness.setPropertyCallback (intensity, undoManager);
 
-    // Delivered after the load, as a click on the swatch would be.
-    barColor.colourButton.triggerClick();
+    // Delivered after the load, as a click on the swatch would be. A hidden "Bar" gets no click: it has
+    // no node the picker could write into.
+    if (barColor.isShown())
+        barColor.colourButton.triggerClick();
 
-    // Runs after every row is bound; the layout is redone before "Bar" is selected as the first
-    // visible row.
+    // Runs after every row is bound and shown or hidden; the layout is redone before "Bar" is selected,
+    // provided it is visible.
     bindAnimations();
     takeSwatches();
     resized();
@@ -83,7 +116,7 @@
 void FaderAppearancePanel::addStyleEntries (Entries& entries)
 {
     // Entries are added in this order, with the off-zone row appended last and only for the
-    // two-dimensional fader.
+    // two-dimensional fader. Rows hidden by the last load stay in the list with height 0.
     for (auto* row :
          std::initializer_list<ItemComponent*>{&brightness, &duration, &barColor, &edgeColor, &backgroundColor})
         entries.push_back ({row, row->getTotalHeight()});
